Bricks can be drawn at any size, but the dark rim, the bevel and the gloss keep the pixel widths chosen for the 24 × 13 sprite. A brick several times larger therefore looks like a flat panel with a hairline edge. Large bricks should keep the small sprite's proportions, with soft shading across the wider bevel and gloss. Bricks whose shorter side is under 26 pixels must look exactly as they do today.

MakeBrickOfSize takes any w and h, but its decoration is fixed in pixels. The rim is the ring where nearest is 0, the bevel is the two rings where nearest is 1 or 2, and the gloss covers rows 3 and 4. Only the vertical gradient of the face follows the height, through h - 6. These widths suit the 24 × 13 brick that MakeBrick asks for, but they turn into thin lines once the brick is several times that size.

I derive a whole-number unit from the shorter side, min(w, h) / 13 and at least 1, and measure the rim, bevel, face and gloss in it. The shorter side is the right measure because a long, flat brick has little height to spare for its bevels. Drawing the small brick and calling Enlarged would also keep the proportions, but it only works for exact multiples of 24 × 13 and gives hard blocks. I would rather shade at full resolution, so the bevel and gloss strengths run linearly from their outer edge. The slopes are chosen so that at unit 1 they pass through the present values: 150 and 90 for the lit bevel, 130 and 175 for the shadowed one, 60 and 35 for the gloss.

Take a 96 × 52 brick, where the unit is 4. At x = 6, y = 26 nearest is 6, so today the pixel is already plain face; with the unit it lies in the left bevel and is mixed with white at 120. At x = 48, y = 12 the present code draws face without gloss, while the new code starts the face there with gloss at 60. For 24 × 13 the unit is 1, and every threshold and strength reduces to the present one, so that brick does not change.

The unit stays 1 while the shorter side is below 26, including bricks smaller than 13, where the division gives 0 and the lower limit applies. The rim and bevel take three units on each side, at most 6/13 of the shorter side once it reaches 13, so a face always remains there. The interpolated strengths stay in range: the lit mix stays above 30, the shadow scale below 220 and the gloss above 10. The corner rule compares pixel distances and needs no scaling. The title also calls MakeBrickOfSize with its own w and h; whether those reach 26 still has to be checked, because its bricks would then get the thicker edges.

A test should pin the 24 × 13 brick and one with a shorter side of 25 to their present pixels. It should also check 48 × 26 down the column x = 24: two rim rows, then white mixed in at 150, 120, 90 and 60, then gloss at 60, 48, 35 and 23 over the face in rows 6 to 9.

@@ -211,28 +211,42 @@
     return colours[variant - 1];
 }
 
+namespace {
+
+// The rim, bevel and gloss are laid out for a brick 13 pixels high. A larger brick has them this
+// many times as thick, going by its shorter side; a smaller one keeps them as they are.
+int BrickUnit(int w, int h)
+{
+    return std::max(1, std::min(w, h) / 13);
+}
+
+} // namespace
+
 Canvas MakeBrickOfSize(int w, int h, const Rgb& colour)
 {
     Canvas brick(w, h);
     const Rgb rim = Scale(colour, 90);
+    const int unit = BrickUnit(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int left = x, top = y, right = w - 1 - x, bottom = h - 1 - y;
             const int nearest = std::min(std::min(left, top), std::min(right, bottom));
             Rgb c;
-            if (nearest == 0) {
+            if (nearest < unit) {
                 c = rim;
-            } else if (nearest <= 2) {
+            } else if (nearest < 3 * unit) {
                 // Top and left bevels catch the light; bottom and right ones are in shadow.
-                // At the corners the diagonal decides.
+                // At the corners the diagonal decides. Both fade towards the face.
                 const bool lit = (top == nearest || left == nearest) && !((bottom == nearest || right == nearest) && top + left > bottom + right);
-                c = lit ? Mix(colour, { 255, 255, 255 }, nearest == 1 ? 150 : 90) : Scale(colour, nearest == 1 ? 130 : 175);
+                const int inward = nearest - unit;  // pixels from the bevel's outer edge
+                c = lit ? Mix(colour, { 255, 255, 255 }, 150 - inward * 60 / unit) : Scale(colour, 130 + inward * 45 / unit);
             } else {
                 // The face: a little lighter at the top, with a soft gloss across its upper part.
-                const int t = (y - 3) * 256 / std::max(1, h - 6);
+                const int down = y - 3 * unit;  // pixels from the face's upper edge
+                const int t = down * 256 / std::max(1, h - 6 * unit);
                 c = Mix(Lighten(colour, 18), Scale(colour, 215), t);
-                if (y == 3 || y == 4)
-                    c = Mix(c, { 255, 255, 255 }, y == 3 ? 60 : 35);
+                if (down < 2 * unit)
+                    c = Mix(c, { 255, 255, 255 }, 60 - down * 25 / unit);
             }
             brick.Set(x, y, c);
         }
